The YUV conversion tests only ever use source pictures whose rows follow each other without a gap. The converters also accept a row stride, because capture drivers pad their rows. A converter that ignored the stride, or derived the chroma stride from the luma stride, would still pass. Please cover padded source rows for the packed and planar YUV to Bgr24 conversions and for both gray conversions, with luma and chroma padding varying independently. Use the awkward picture sizes we already test, and check that bytes outside the output pixels stay untouched.

The conversion header gives its callers a real promise about row strides. `PackedYuvToBgr24`, `PackedYuvToGray` and `Bgr24ToGray` take a `srcStride`, and `PlanarYuvToBgr24` has an overload with a `lumaStride` and a `chromaStride`, which its comment describes as being for a driver's padded rows. That is an ordinary production case, so I want the tests to exercise it.

The present test over awkward sizes cannot do so. Its packed source is `RandomBytes` of exactly `2 * s.width * s.height` bytes, which leaves no room for anything between two rows. With such a buffer the stride and the row size are the same number, so a converter that steps by the wrong one of the two behaves perfectly.

A 9x3 picture shows the blind spot. A packed row holds 18 bytes. In the tight buffer row 1 starts at byte 18, whether the converter uses the stride or computes `2 * width` for itself. With 6 bytes of padding the stride is 24, and a converter stepping by 18 starts row 1 inside the padding.

If that padding holds `kMarker`, which is 0xA5 or 165, the first pixel of the misread row has Y, U and V all equal to 165. The formulas in the header turn this into blue 248, green 128 and red 232. The expected pixel comes from random bytes, so a whole row of such misreads is practically certain to fail the comparison. This is why I fill the gaps with the marker and not with zeros: it stands for a visible colour, and it is already the value used here to reveal stray writes.

The planar layout has a second trap. For a 47x33 picture the chroma rows are 23 bytes wide, and halving a tight luma stride of 47 also gives 23, so a converter that derives one stride from the other looks correct. With 1 byte of luma padding and 64 bytes of chroma padding the strides are 48 and 87, and half of 48 is nowhere near 87. The two paddings therefore have to vary independently, which a nested loop over one short list of paddings does.

I choose the paddings 0, 1, 6 and 64. Zero keeps the tight case and sends it through the overload with explicit strides. One gives an odd packed stride, so any hidden assumption about even or aligned rows shows up. Six is a small ordinary gap, and 64 is wider than a 32-byte vector register, so a misstep lands far from the right row.

The expected picture should not depend on the stride at all. One alternative is to teach the reference functions about strides, but then the reference and the converter could share the same misunderstanding, and the reference code would grow. Instead I generate a tight source, compute the expected picture from it with `ReferencePacked` or `ReferencePlanar`, and give the converter a padded copy of the same bytes. The statement being tested is then simple: padding between source rows does not change the picture.

The copying belongs in one small helper, `AppendPaddedRows`, which appends rows and their marker bytes to a buffer. Appending suits the planar case, because luma, U and V can sit one after another in a single buffer. It also handles pictures without chroma sensibly. For a 2x1 picture there are no chroma rows, nothing is appended, and the U pointer is simply the end of the luma data, not a null pointer from an empty vector.

The sizes deserve to be shared. The list inside the existing test was picked around the vector block of 8 pixels, its 2-pixel tail margin, odd dimensions and one-pixel pictures, and padded rows need exactly the same selection. I move it to `kAwkwardSizes` with the same 14 entries in the same order. The existing test keeps its starting seed of 1 and its loop, so it still produces the same random data for each size.

The gray conversions need pictures in `Gray8`, while `MarkedPicture` always makes a `Bgr24` one and `ExpectPaddingUntouched` starts looking at byte `3 * b.Width()`. For a gray picture 9 pixels wide the stride is 12, so starting at byte 27 would check nothing. I let `MarkedPicture` take a format that defaults to `Bgr24`, and I compute the start from `BytesPerPixel(b.Format())`. For `Bgr24` that is still three bytes per pixel, so existing callers check the same bytes as before, and for that gray picture bytes 9 to 11 are now examined.

`PackedYuvToGray` has an exact contract, namely the luma bytes of the packed rows. I can therefore compare each gray pixel with the byte at twice its pixel number in the tight source. For the 9x3 picture, pixel (0, 1) must equal byte 18 of the tight source, even though that byte sits at offset 24 once there are 6 bytes of padding.

For `Bgr24ToGray` I deliberately assert less. The header gives a weighted formula, but it also says that the result comes from gray tables, and how those tables round still has to be checked before I transcribe them. The question here is only about strides, so I convert the tight source and the padded copy and require identical pictures. This does not pin the weights, but it does catch a converter that ignores its stride.

The output side is checked as well. Each picture converted from a padded source starts filled with the marker, and `ExpectPaddingUntouched` runs after each such conversion. `operator==` on bitmaps ignores padding bytes, so without this separate check a write past the last pixel of a row would go unnoticed. The YUV to Bgr24 cases run through every entry of `Paths()`, so the AVX2 implementation is covered wherever the CPU has it.

The failure message of each picture comparison names the size and the padding, and for the Bgr24 cases the path too, because one test body now goes through many combinations. The cost should stay small: the largest awkward picture is 1280x2, and the planar test has 16 padding pairs per size. No converter changes, and if the implementation honours its header, all of these cases pass as it stands.

@@ -1,12 +1,14 @@
 // The YUV conversion against a direct transcription of the table method, written here
 // from the formulas (tables by floating-point rounding, truncating division, clamp),
-// and against libyuv as an outside yardstick.
+// and against libyuv as an outside yardstick. Source rows come tightly packed as well as
+// with padding between them, the way a driver may deliver them.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,18 +85,31 @@
     return v;
 }
 
-// A Bgr24 picture whose bytes (pixels and row padding) all hold a marker, so that a
-// converter writing outside its pixels shows up.
+// A picture whose bytes (pixels and row padding) all hold a marker, so that a converter
+// writing outside its pixels shows up.
 constexpr std::uint8_t kMarker = 0xA5;
-Bitmap MarkedPicture(int width, int height) {
-    Bitmap b(width, height, PixelFormat::Bgr24);
+Bitmap MarkedPicture(int width, int height, PixelFormat format = PixelFormat::Bgr24) {
+    Bitmap b(width, height, format);
     std::fill(b.Data(), b.Data() + b.ByteSize(), kMarker);
     return b;
 }
 
+// Appends `rows` rows of `rowBytes` bytes, tightly packed at `src`, to `out` with `padding`
+// marker bytes after each. A converter that steps by anything but the stride then reads
+// markers, or bytes of the wrong row, as pixels.
+void AppendPaddedRows(std::vector<std::uint8_t>& out, const std::uint8_t* src, int rowBytes,
+                      int rows, int padding) {
+    for (int y = 0; y < rows; ++y) {
+        out.insert(out.end(), src, src + rowBytes);
+        out.insert(out.end(), static_cast<std::size_t>(padding), kMarker);
+        src += rowBytes;
+    }
+}
+
 void ExpectPaddingUntouched(const Bitmap& b) {
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t{BytesPerPixel(b.Format())} * b.Width();
     for (int y = 0; y < b.Height(); ++y) {
-        for (std::ptrdiff_t i = 3 * b.Width(); i < b.Stride(); ++i) {
+        for (std::ptrdiff_t i = pixelBytes; i < b.Stride(); ++i) {
             ASSERT_EQ(b.ScanLine(y)[i], kMarker) << "row " << y << " padding byte " << i;
         }
     }
@@ -280,14 +295,20 @@
 }
 
 // Sizes around the vector block of 8 pixels and its 2-pixel tail margin, odd widths and
-// heights, and one-pixel pictures; the row padding must stay untouched.
+// heights, and one-pixel pictures.
+constexpr struct {
+    int width, height;
+} kAwkwardSizes[] = {{1, 1},  {2, 1},  {1, 3},  {3, 2},  {8, 2},   {9, 3},   {10, 1},
+                     {11, 2}, {17, 4}, {18, 5}, {26, 2}, {47, 33}, {641, 3}, {1280, 2}};
+
+// Bytes between the end of one source row and the start of the next: none, an odd stride,
+// a small gap, and more than a vector register.
+constexpr int kRowPaddings[] = {0, 1, 6, 64};
+
+// Tightly packed sources; the row padding of the pictures must stay untouched.
 TEST(YuvConversion, RandomPicturesOfAwkwardSizesMatchTheReference) {
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1},  {2, 1},  {1, 3},  {3, 2},  {8, 2},   {9, 3},   {10, 1},
-                 {11, 2}, {17, 4}, {18, 5}, {26, 2}, {47, 33}, {641, 3}, {1280, 2}};
     unsigned seed = 1;
-    for (const auto& s : sizes) {
+    for (const auto& s : kAwkwardSizes) {
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
         const auto packed = RandomBytes(static_cast<std::size_t>(2 * s.width * s.height), ++seed);
         const auto planar =
@@ -309,6 +330,102 @@
     }
 }
 
+// Padding between the source rows must not change the picture: the reference is computed
+// from the tight rows, the converters get the padded copy.
+TEST(YuvConversion, PaddedPackedRowsGiveTheSamePicture) {
+    unsigned seed = 100;
+    for (const auto& s : kAwkwardSizes) {
+        const auto packed = RandomBytes(static_cast<std::size_t>(2 * s.width * s.height), ++seed);
+        const Bitmap want = ReferencePacked(packed, s.width, s.height);
+        for (const int padding : kRowPaddings) {
+            std::vector<std::uint8_t> padded;
+            AppendPaddedRows(padded, packed.data(), 2 * s.width, s.height, padding);
+            for (const YuvPath path : Paths()) {
+                Bitmap got = MarkedPicture(s.width, s.height);
+                PackedYuvToBgr24(padded.data(), 2 * s.width + padding, got.View(), path);
+                EXPECT_TRUE(got == want) << s.width << "x" << s.height << " padding " << padding
+                                         << " " << Name(path);
+                ExpectPaddingUntouched(got);
+            }
+        }
+    }
+}
+
+// Luma and chroma paddings vary independently, so that neither stride can be derived
+// from the other.
+TEST(YuvConversion, PaddedPlanarRowsGiveTheSamePicture) {
+    unsigned seed = 200;
+    for (const auto& s : kAwkwardSizes) {
+        const int cw = s.width / 2;
+        const int ch = s.height / 2;
+        const auto planar =
+            RandomBytes(static_cast<std::size_t>(s.width * s.height * 3 / 2), ++seed);
+        const Bitmap want = ReferencePlanar(planar, s.width, s.height);
+        const std::uint8_t* tightU = planar.data() + s.width * s.height;
+        for (const int lumaPadding : kRowPaddings) {
+            for (const int chromaPadding : kRowPaddings) {
+                const std::ptrdiff_t lumaStride = s.width + lumaPadding;
+                const std::ptrdiff_t chromaStride = cw + chromaPadding;
+                std::vector<std::uint8_t> padded;
+                AppendPaddedRows(padded, planar.data(), s.width, s.height, lumaPadding);
+                AppendPaddedRows(padded, tightU, cw, ch, chromaPadding);
+                AppendPaddedRows(padded, tightU + cw * ch, cw, ch, chromaPadding);
+                const std::uint8_t* u = padded.data() + lumaStride * s.height;
+                const std::uint8_t* v = u + chromaStride * ch;
+                for (const YuvPath path : Paths()) {
+                    Bitmap got = MarkedPicture(s.width, s.height);
+                    PlanarYuvToBgr24(padded.data(), lumaStride, u, v, chromaStride, got.View(),
+                                     path);
+                    EXPECT_TRUE(got == want)
+                        << s.width << "x" << s.height << " luma padding " << lumaPadding
+                        << " chroma padding " << chromaPadding << " " << Name(path);
+                    ExpectPaddingUntouched(got);
+                }
+            }
+        }
+    }
+}
+
+TEST(GrayConversion, PaddedPackedRowsGiveTheirLumaBytes) {
+    unsigned seed = 300;
+    for (const auto& s : kAwkwardSizes) {
+        const auto packed = RandomBytes(static_cast<std::size_t>(2 * s.width * s.height), ++seed);
+        for (const int padding : kRowPaddings) {
+            std::vector<std::uint8_t> padded;
+            AppendPaddedRows(padded, packed.data(), 2 * s.width, s.height, padding);
+            Bitmap got = MarkedPicture(s.width, s.height, PixelFormat::Gray8);
+            PackedYuvToGray(padded.data(), 2 * s.width + padding, got.View());
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    ASSERT_EQ(got.ScanLine(y)[x],
+                              packed[static_cast<std::size_t>(2 * (y * s.width + x))])
+                        << s.width << "x" << s.height << " padding " << padding << " at " << x
+                        << "," << y;
+                }
+            }
+            ExpectPaddingUntouched(got);
+        }
+    }
+}
+
+// Only the stride is at stake here: tight and padded rows must give the same gray picture.
+TEST(GrayConversion, PaddedBgr24RowsGiveTheSamePicture) {
+    unsigned seed = 400;
+    for (const auto& s : kAwkwardSizes) {
+        const auto bgr = RandomBytes(static_cast<std::size_t>(3 * s.width * s.height), ++seed);
+        Bitmap want(s.width, s.height, PixelFormat::Gray8);
+        Bgr24ToGray(bgr.data(), 3 * s.width, want.View());
+        for (const int padding : kRowPaddings) {
+            std::vector<std::uint8_t> padded;
+            AppendPaddedRows(padded, bgr.data(), 3 * s.width, s.height, padding);
+            Bitmap got = MarkedPicture(s.width, s.height, PixelFormat::Gray8);
+            Bgr24ToGray(padded.data(), 3 * s.width + padding, got.View());
+            EXPECT_TRUE(got == want) << s.width << "x" << s.height << " padding " << padding;
+            ExpectPaddingUntouched(got);
+        }
+    }
+}
+
 // libyuv uses 6-bit fixed-point coefficients for the same BT.601 video-range matrix, so
 // it is not byte-identical; on random pictures (every colour, saturated ones included)
 // no channel differs by more than kMaxDifference.
